The compare view marks differing bytes by colour but never shows which difference the cursor is in. A run of several rows is hard to tell from a neighbour, and crossing it takes one key press per byte, because Control does nothing for Left and Right. Outline the cursor's difference on both sides in the colour of its kind, and colour the bar beside its rows to match. Ctrl+Left and Ctrl+Right should go to the nearest start or end of a difference in that direction, keep as much of that difference in view as fits, and stay put when there is none.

The view knows about differences only through cell kinds. `BackOf` picks a background for each cell, and `PaintRow` adds one box on the cursor's byte on each side. Nothing in the painting relates the cursor to the run of addresses it stands in. If a changed run ends where an only-in-one-file run begins, the backgrounds do show the border, but the user still has to follow it by eye across row breaks.

The keyboard has the same gap. `MoveByKey` computes `control`, yet the `Key_Left` and `Key_Right` cases never look at it, so Ctrl+Right is simply Right. Getting to the end of a changed block of 200 bytes takes either many presses of Right or Down followed by some aiming.

The data for both already exists. `ImageCompare` keeps its differences as maximal runs of one kind, and `DifferenceAtOrAfter` gives the index of the first one that ends at or after an address. The cursor is inside that difference exactly when its `first` is not greater than the cursor address. I therefore do not need to rebuild runs from the `cells` arrays, which would mean walking rows in both directions from the cursor.

For the outline I considered drawing a rectangle around the affected bytes of each row. That is the smallest solution, but a run over five rows would look like five boxes, which is the very impression I want to remove. So I work out for each row which bytes lack a neighbour of the same difference above or below, and I draw horizontal lines only there. The result is one stepped shape around the whole run.

Take a changed run from 0x115 to 0x129. In the row at 0x110 it starts at byte 5 and runs past the end, so its part is bytes 5 to 15. All of those need a top line, and bytes 10 to 15 need a bottom line, because 0x12A and later are outside the run. In the row at 0x120 the part is bytes 0 to 9, the top line covers bytes 0 to 4, and the bottom line covers all ten bytes. Today these two rows show only the red backgrounds and the cursor box.

The partial lines must meet the vertical ones. There is a gap between one byte's digits and the next byte's, so a top line that stopped at the end of byte 4's digits would miss the left edge at byte 5 in the row above. I run it on to the left edge of byte 5. In the same way, the bottom line in the row at 0x110 starts at the right edge of byte 9, not at the left edge of byte 10.

A row in the middle of a long run has neighbours above and below for every byte, so it gets only its two vertical lines. If the run continues outside the viewport, the outline stays open at that side, which is a truthful sign that there is more. The offsets have to be signed 64-bit values, since a run can start almost 2^32 addresses before the row being painted. They are clamped before they become `int`.

The outline uses the tint of the difference's kind at full strength, while the background is that tint mixed into the base colour at a share of 0.4. The line therefore stands out from its own fill, and it does not look like the cursor box, which uses the text colour. The tints are now written inline as arguments to `Mix` in `paintEvent`. I need them twice, so the colours move into a function of `Colours` that takes the palette. It is still called on every paint, so theme changes keep working.

I also give the bar between the two halves the outline colour in the rows the difference reaches. It connects the two outlines, and it helps most for a one-byte difference. There the outline has the same geometry as the cursor box, which is drawn afterwards and covers it, so the bar is the only new mark.

On the second side of an only-in-first run the cells are missing and have no background. I still draw the outline there, because it shows which addresses lack data. Filled bytes are counted separately in the compare's totals and are not differences, so a cursor on one gets no outline. A fold returns from `PaintRow` early and stands for rows without data, so no difference should ever need drawing there.

For the keys I want both ends of a difference to be reachable. Jumping only from start to start would skip the end of a long block, and the compare window already goes to the `first` of a difference through `GoTo`. With the cursor at 0x117 in the run above, Ctrl+Right gives 0x118 today and will give 0x129. If the next difference starts at 0x140, the second press goes there. Ctrl+Left from 0x140 then returns to 0x129, and once more goes to 0x115.

When there is no further end in the chosen direction, the cursor stays where it is and `cursorMoved` is not emitted. The key still counts as handled. Otherwise `keyPressEvent` would pass it to the scroll area, which would probably scroll sideways. The move itself goes through `GoTo`, so the remembered column, the repaint and the signal are dealt with as for any other jump.

Scrolling needs one more thought. `ScrollToRow` scrolls as little as possible, so a jump forward would leave the start of a difference on the bottom row with the rest out of sight. I scroll to the row of the opposite end first and let `GoTo` scroll to the target after that. If the difference fits on a page, all its rows are visible. If it does not, the target wins, and the rest of the page shows the part of the difference next to it. I do this only for the key steps, so that `GoTo` does for the compare window exactly what it does today.

A test should pin down the sequence 0x117, 0x129, 0x140 and the way back to 0x129 and 0x115, using `Cursor()`. It should also cover two differences of different kinds that touch, a one-byte difference, and a press past the last and before the first difference, where the cursor stays and no signal comes. Plain Left and Right should keep moving by one byte. The outline is harder to check exactly because of font metrics, but a grabbed image can at least show that the bar's colour changes when the cursor enters a difference.

@@ -6,6 +6,9 @@
  * column wanted across vertical moves and fold rows. Key presses, clicks and GoTo all move the
  * cursor, scroll, repaint and emit cursorMoved. A double-click on the first side emits
  * byteActivated when the first file has a line at that address.
+ *
+ * The difference the cursor lies in is outlined as one shape on both sides, however many rows it
+ * covers, and Left and Right with Control go from one end of a difference to the next.
  */
 #include "compare/compare_view.h"
 
@@ -15,8 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <optional>
+#include <vector>
+
+#include "compare/image_compare.h"
 #include "memory/image_rows.h"
 
 namespace larkspan {
@@ -41,6 +49,76 @@
     if (side.cells[i] != Cell::kMissing) present |= 1u << i;
   }
   return present;
+}
+
+// The difference that holds `address`, or null when the address is in none.
+const ImageCompare::Difference* DifferenceAt(const ImageCompare& compare, std::uint32_t address) {
+  const std::vector<ImageCompare::Difference>& differences = compare.Differences();
+  // This one ends at or after the address, so it holds the address unless it starts after it.
+  const std::size_t index = compare.DifferenceAtOrAfter(address);
+  if (index >= differences.size() || differences[index].first > address) return nullptr;
+  return &differences[index];
+}
+
+// The part of a difference that falls in one row, in bytes of that row, and where its outline
+// needs a line above or below: only where the neighbouring row does not continue the difference.
+struct Outline {
+  int first = 0;
+  int last = 0;
+  int topLast = 0;      // the line above runs from `first` to here; none when before `first`
+  int bottomFirst = 0;  // the line below runs from here to `last`; none when after `last`
+};
+
+// The outline of `difference` in the row that starts at `address`; nothing when the difference does
+// not reach into the row.
+std::optional<Outline> OutlineIn(const ImageCompare::Difference& difference,
+                                 std::uint32_t address) {
+  // Both ends counted from the row's first byte; they can lie far outside the row.
+  const std::int64_t first = std::int64_t{difference.first} - address;
+  const std::int64_t last = std::int64_t{difference.last} - address;
+  if (last < 0 || first > kLastColumn) return std::nullopt;
+  Outline outline;
+  outline.first = static_cast<int>(std::max<std::int64_t>(first, 0));
+  outline.last = static_cast<int>(std::min<std::int64_t>(last, kLastColumn));
+  // The byte above byte i is i - 16, which is outside the difference up to i = first + 15; the
+  // byte below is i + 16, outside from i = last - 15 on. A difference from byte 5 of one row to
+  // byte 9 of the next has a line below bytes 10 to 15 of the first row, and one above bytes 0 to
+  // 4 of the second.
+  outline.topLast =
+      static_cast<int>(std::clamp<std::int64_t>(first + kLastColumn, -1, outline.last));
+  outline.bottomFirst = static_cast<int>(
+      std::clamp<std::int64_t>(last - kLastColumn, outline.first, Layout::kRowBytes));
+  return outline;
+}
+
+// Where a step along the differences leads: one end of a difference, and its other end, which
+// should be in view as well if there is room.
+struct Step {
+  std::uint32_t target = 0;
+  std::uint32_t otherEnd = 0;
+};
+
+// The nearest end of a difference after `address`, or before it when not `forward`; nothing when
+// there is none that way.
+std::optional<Step> StepFrom(const ImageCompare& compare, std::uint32_t address, bool forward) {
+  const std::vector<ImageCompare::Difference>& differences = compare.Differences();
+  std::size_t index = compare.DifferenceAtOrAfter(address);
+  const bool inside = index < differences.size() && differences[index].first <= address;
+  if (forward) {
+    // On the last byte of a difference the next end is the start of the one after it.
+    if (inside && differences[index].last == address) ++index;
+    if (index >= differences.size()) return std::nullopt;
+    const ImageCompare::Difference& ahead = differences[index];
+    return ahead.first > address ? Step{ahead.first, ahead.last} : Step{ahead.last, ahead.first};
+  }
+  // Outside a difference, or on its first byte, the end before is that of the previous one.
+  if (!inside || differences[index].first == address) {
+    if (index == 0) return std::nullopt;
+    --index;
+  }
+  const ImageCompare::Difference& behind = differences[index];
+  return behind.last < address ? Step{behind.last, behind.first}
+                               : Step{behind.first, behind.last};
 }
 
 // `colour` taken `share` of the way from `base` towards `tint`: marks that stay
@@ -58,7 +136,32 @@
 }  // namespace
 
 struct CompareView::Colours {
-  QColor text, missing, foldBack, changedBack, onlyBack, filledBack;
+  QColor base, text, missing, foldBack, changedBack, onlyBack, filledBack;
+  // For the outline of the difference under the cursor.
+  QColor changedEdge, onlyEdge;
+
+  static Colours From(const QPalette& p) {
+    const QColor base = p.base().color();
+    const QColor changed(0xE0, 0x30, 0x30);
+    const QColor only(0x30, 0x70, 0xE0);
+    const QColor filled(0x30, 0xA0, 0x50);
+    // The edges are the tints at full strength, so they stand out from the backgrounds mixed from
+    // the same tints.
+    return Colours{base,
+                   p.text().color(),
+                   p.placeholderText().color(),
+                   p.alternateBase().color(),
+                   Mix(base, changed, 0.4),
+                   Mix(base, only, 0.4),
+                   Mix(base, filled, 0.3),
+                   changed,
+                   only};
+  }
+
+  // Data on one side only has one colour, whichever side it is on, as its cells have.
+  const QColor& EdgeOf(ImageCompare::Kind kind) const {
+    return kind == ImageCompare::Kind::Changed ? changedEdge : onlyEdge;
+  }
 
   // Null means the cell kind has no background, and PaintSide then skips the fill.
   const QColor* BackOf(Cell cell) const {
@@ -119,17 +222,10 @@
 
 void CompareView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(viewport());
-  const QPalette& p = palette();
-  const QColor base = p.base().color();
-  painter.fillRect(viewport()->rect(), base);
+  // Colours are taken from the palette on every paint, so they follow theme changes.
+  const Colours colours = Colours::From(palette());
+  painter.fillRect(viewport()->rect(), colours.base);
   if (rows_ == nullptr) return;
-  // Colours are taken from the palette on every paint, so they follow theme changes.
-  const Colours colours{p.text().color(),
-                        p.placeholderText().color(),
-                        p.alternateBase().color(),
-                        Mix(base, QColor(0xE0, 0x30, 0x30), 0.4),
-                        Mix(base, QColor(0x30, 0x70, 0xE0), 0.4),
-                        Mix(base, QColor(0x30, 0xA0, 0x50), 0.3)};
   const std::int64_t top = TopRow();
   // One row beyond a page covers a partly visible row at the bottom.
   const std::int64_t end = std::min(rows_->Count(), top + PageRows() + 1);
@@ -157,9 +253,40 @@
   }
   painter.setPen(colours.text);
   DrawChars(painter, 0, baseline, std::string_view(text).substr(0, Layout::kHexColumn));
+  // The difference the cursor lies in, as far as it reaches into this row.
+  const ImageCompare::Difference* difference = DifferenceAt(rows_->Compare(), cursor_);
+  const std::optional<Outline> outline =
+      difference != nullptr ? OutlineIn(*difference, row.address) : std::nullopt;
+  // The bar takes the outline's colour, which ties the outlines of the two sides together.
+  painter.setPen(outline ? colours.EdgeOf(difference->kind) : colours.text);
   DrawChars(painter, kBarColumn, baseline, "|");
   PaintSide(painter, colours, row.first, Layout::kHexColumn, text, y);
   PaintSide(painter, colours, row.second, kSecondColumn, text, y);
+  if (outline) {
+    painter.setPen(colours.EdgeOf(difference->kind));
+    const qreal bottom = y + LineHeight() - 1;
+    for (const bool second : {false, true}) {
+      // The edges of a byte's two digits, the same as those of the cursor box.
+      const auto left = [&](int byte) { return ColumnX(SideColumn(byte, second)); };
+      const auto right = [&](int byte) { return left(byte) + 2 * CharWidth() - 1; };
+      const qreal start = left(outline->first);
+      const qreal end = right(outline->last);
+      painter.drawLine(QLineF(start, y, start, bottom));
+      painter.drawLine(QLineF(end, y, end, bottom));
+      // A line that stops inside the row goes on over the gap between two bytes, to meet the
+      // upright edge in the neighbouring row.
+      if (outline->topLast >= outline->first) {
+        const qreal stop = outline->topLast < outline->last ? left(outline->topLast + 1) : end;
+        painter.drawLine(QLineF(start, y, stop, y));
+      }
+      if (outline->bottomFirst <= outline->last) {
+        const qreal begin =
+            outline->bottomFirst > outline->first ? right(outline->bottomFirst - 1) : start;
+        painter.drawLine(QLineF(begin, bottom, end, bottom));
+      }
+    }
+  }
+  // The cursor box comes last, so it stays whole on top of the outline.
   if (!atCursor) return;
   // The cursor's byte index within this row.
   const int byte = static_cast<int>(cursor_ - row.address);
@@ -235,14 +362,31 @@
   const bool fold = rows_->At(row).Fold();
   const int column = fold ? 0 : static_cast<int>(cursor_ - rows_->AddressOf(row));
   const bool control = (modifiers & Qt::ControlModifier) != 0;
+  // Goes to the nearest end of a difference, or stays when there is none that way.
+  const auto stepAlong = [this](bool forward) {
+    const std::optional<Step> step = StepFrom(rows_->Compare(), cursor_, forward);
+    if (!step) return;
+    // The other end is scrolled to first: a difference that fits the view is then seen whole, and
+    // of a longer one the part next to the cursor.
+    ScrollToRow(rows_->RowOf(step->otherEnd));
+    GoTo(step->target);
+  };
   switch (key) {
     case Qt::Key_Left:
+      if (control) {
+        stepAlong(false);
+        return true;
+      }
       // Left at column 0 wraps to the last column of the row above; on row 0 MoveTo clamps the
       // move to row 0, column 0.
       column_ = column > 0 ? column - 1 : row > 0 ? kLastColumn : 0;
       MoveTo(column > 0 ? row : row - 1, column_);
       return true;
     case Qt::Key_Right:
+      if (control) {
+        stepAlong(true);
+        return true;
+      }
       // Right from the last column or from a fold goes to column 0 of the next row; on the last
       // row the column stays.
       column_ = column < kLastColumn && !fold ? column + 1 : row < last ? 0 : column;
